The soak benchmarks exist to show that the view's memory does not grow, but the start and end figures cannot settle that. The start is measured before the repeated work has run once, so whatever warms up and stays looks like a leak, and a small steady leak disappears in it. The debug text kept during a run also counts towards the measured heap. Please report, as further counters and a closing stderr line, how fast memory grows per frame or cycle once a run has settled, and whether the heap climbs steadily or jumps. Keep the present counters and interval lines.

The purpose of these runs is a yes or no answer: does the view keep memory that it should have released? At present MemorySeries prints a sample every `interval` steps but remembers only two of them, `first` at step 0 and the latest one in `last`. Report writes those two as counters, and the reader is expected to subtract one from the other.

That subtraction mixes two different things. In the build and ClearAll run, step 0 is measured after a single Render of an empty scene and before any Build. In the frames run, it is measured before the first pick of the loop. Whatever the first passes allocate once and keep, such as caches, container capacity or pages the allocator does not return, probably lands between `first` and `last`. None of that is a leak, yet it has the same shape as one in the counters.

There is a second source of error inside the benchmark itself. Both functions hold a platform::DebugOutputCapture named `quiet`, and that class collects everything written with OutputDebugStringA into a string for as long as it lives. If the view writes a line per frame or per cycle, the string grows with the run, and mallinfo2 counts it as heap in use. I have not checked whether the view does write that often, but a memory measurement should not depend on the answer.

A worked example shows the size of the problem. Suppose the heap stands at 40 MiB at frame 0, the first 1,000 frames add 3 MiB that stays, and every frame leaks 16 bytes. Over 10,000 frames the leak is 160,000 bytes, about 0.15 MiB. The present counters give 40 and about 43.15, while a run without the leak gives 40 and 43. Between two printed lines the leak adds 16,000 bytes, about 0.015 MiB, which the `%.1f` format mostly rounds away.

What I want instead is a rate measured after the warm-up. MemorySeries keeps every sample, leaves those from the first fifth of the run out of the rate, and fits a least-squares line through the rest. For 10,000 frames at an interval of 1,000, the line uses the nine samples from 2,000 to 10,000. In the example above the slope is 16 bytes per step with the leak and 0 without it, so the two runs no longer resemble each other.

I considered simply moving `first` to a later step and keeping the subtraction. That removes the warm-up, but the result then rests on two samples, and resident memory in particular moves in whole pages and at moments the allocator chooses. A fit over all settled samples is less sensitive to one odd reading. It also gives a figure per step, which can be compared directly with the size of an object that might be leaking.

A slope alone can still mislead in one case. If the heap is flat except for a single 1 MiB jump between frames 5,000 and 6,000, the fitted slope is about 175 bytes per step, which looks like a serious leak. For that reason I also count the intervals in which the heap rose. The single jump gives 1 of 8 intervals, while the steady 16-byte leak gives 8 of 8, so a reader can tell a late one-off allocation from real growth.

I also considered making the benchmark fail above some limit. The code offers no basis for choosing that limit, and resident memory depends on the allocator and the graphics driver as well as on the view. A guessed threshold would either fail good runs or let leaks through, so the benchmark keeps reporting figures and leaves the judgement to the reader.

The series must not disturb what it measures. A vector that grows during the run would add to the heap, so the constructor reserves room for `steps / interval + 1` samples before the first one is taken. It therefore needs the length of the run, and state.max_iterations supplies it. That way the number given to Iterations stays the single place where the length is set, and the settling point follows it if somebody changes it.

For the debug output I replace the capture with a small guard that installs a sink which ignores its argument and restores the previous sink when it ends. The sink has to be a real function that does nothing, because SetDebugOutputSink treats an empty sink as a request for stderr. As with the capture, the guard is declared before the SoakView in both functions, so it outlives the view and also silences its shutdown. Neither function reads the collected text, so nothing is lost.

The four existing counters keep their names and meaning. `first` becomes the front of the samples and `last` the back, and since both functions start counting at 0, the front is still the step 0 sample. The interval lines on stderr are also unchanged. The new counters are the settled starting values, the two growth rates and the number of heap rises, and one closing line on stderr carries the rates and the rises for somebody who only watches the output.

Short runs need care, because a slope needs two samples at different steps. If fewer than two settled samples exist, Report returns after the original four counters rather than writing a rate of 0, which would wrongly read as a clean result. With two or more samples the denominator cannot be 0, since the step only increases from one call of At to the next. The final call after the loop uses a step that the loop has not yet sampled.

The MiB constant moves from Memory::Now to the namespace, because the slope is computed on MiB values and has to be turned back into bytes with the same factor. I keep Memory itself in MiB so that the printed lines and the existing counters need no conversion. The comment at the top of the benchmark also has to change, since it says that growth shows as a difference.

If I were to test the arithmetic on its own, I would pin down three series: a flat one after a warm-up, which gives slope 0 and no rises; a steady 16 bytes per step, which gives 16 and a rise in every interval; and the single jump, which gives one rise. For the real runs, the things to check are that the four old counters are still present and that each run ends with its closing line. I would not pin the measured rates, because they depend on the machine and the driver.

@@ -2,16 +2,23 @@
 // hover pick and highlight before each, and 1,000 cycles of building a scene
 // and clearing it with ClearAll. Resident memory and the heap in use are
 // printed at intervals (one line each on stderr) and reported as counters at
-// the start and end, so that growth shows as a difference.
+// the start and end. That difference also holds what the first steps allocate
+// once and keep, so growth is judged by the rate in bytes per step (a frame or
+// a cycle) over the rest of the run: about 0 when nothing leaks.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KivVizCore/AGeometryItemFactory.h"
@@ -35,6 +42,8 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
 struct Memory {
   double residentMiB = 0.0;
   double heapMiB = 0.0;
@@ -45,36 +54,115 @@
     long resident = 0;
     statm >> pages >> resident;
     const struct mallinfo2 heap = mallinfo2();
-    constexpr double kMiB = 1024.0 * 1024.0;
     return {static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMiB,
             static_cast<double>(heap.uordblks + heap.hblkhd) / kMiB};
   }
 };
 
-// Prints the memory every `interval` steps and keeps the first and last.
+// Prints the memory every `interval` steps, keeps the samples and works out
+// how fast the memory grows. The first fifth of the run counts as warm-up and
+// stays out of the growth figures.
 class MemorySeries {
  public:
-  MemorySeries(const char* name, std::int64_t interval) : name(name), interval(interval) {}
+  // `steps` is the length of the run. Room for all samples is made here, so
+  // that the series adds nothing to the heap while it measures it.
+  MemorySeries(const char* name, std::int64_t steps, std::int64_t interval)
+      : name(name), interval(interval), settled(steps / 5) {
+    samples.reserve(static_cast<std::size_t>(steps / interval + 1));
+  }
   void At(std::int64_t step) {
     if (step % interval != 0) return;
     const Memory now = Memory::Now();
-    if (step == 0) first = now;
-    last = now;
+    samples.push_back({step, now});
     std::fprintf(stderr, "%s %lld: resident %.1f MiB, heap %.1f MiB\n", name, static_cast<long long>(step),
                  now.residentMiB, now.heapMiB);
   }
+  // Precondition: At(0) has been called. The growth figures are left out when
+  // the settled part of the run has fewer than two samples.
   void Report(benchmark::State& state) const {
+    const Memory& first = samples.front().memory;
+    const Memory& last = samples.back().memory;
     state.counters["rss_first_MiB"] = first.residentMiB;
     state.counters["rss_last_MiB"] = last.residentMiB;
     state.counters["heap_first_MiB"] = first.heapMiB;
     state.counters["heap_last_MiB"] = last.heapMiB;
+
+    const std::span<const Sample> run = Settled();
+    if (run.size() < 2) return;
+    const double residentRate = BytesPerStep(run, &Memory::residentMiB);
+    const double heapRate = BytesPerStep(run, &Memory::heapMiB);
+    const std::size_t heapRises = Rises(run, &Memory::heapMiB);
+    state.counters["rss_settled_MiB"] = run.front().memory.residentMiB;
+    state.counters["heap_settled_MiB"] = run.front().memory.heapMiB;
+    state.counters["rss_growth_B_per_step"] = residentRate;
+    state.counters["heap_growth_B_per_step"] = heapRate;
+    state.counters["heap_rises"] = static_cast<double>(heapRises);
+    std::fprintf(stderr, "%s from %lld on: resident %+.1f B/step, heap %+.1f B/step, heap up in %zu of %zu intervals\n",
+                 name, static_cast<long long>(run.front().step), residentRate, heapRate, heapRises, run.size() - 1);
   }
 
  private:
+  struct Sample {
+    std::int64_t step = 0;
+    Memory memory;
+  };
+
+  // The samples after the warm-up.
+  std::span<const Sample> Settled() const {
+    const auto begin = std::find_if(samples.begin(), samples.end(),
+                                    [this](const Sample& sample) { return sample.step >= settled; });
+    return {begin, samples.end()};
+  }
+
+  // The slope of the least-squares line through one figure of the samples.
+  // Precondition: at least two samples, at different steps.
+  static double BytesPerStep(std::span<const Sample> run, double Memory::*figure) {
+    double meanStep = 0.0;
+    double meanMiB = 0.0;
+    for (const Sample& sample : run) {
+      meanStep += static_cast<double>(sample.step);
+      meanMiB += sample.memory.*figure;
+    }
+    meanStep /= static_cast<double>(run.size());
+    meanMiB /= static_cast<double>(run.size());
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Sample& sample : run) {
+      const double offset = static_cast<double>(sample.step) - meanStep;
+      covariance += offset * (sample.memory.*figure - meanMiB);
+      variance += offset * offset;
+    }
+    return covariance / variance * kMiB;
+  }
+
+  // In how many intervals the figure went up: nearly all of them for a steady
+  // leak, one for a single late allocation, whose slope looks much the same.
+  static std::size_t Rises(std::span<const Sample> run, double Memory::*figure) {
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      if (run[i].memory.*figure > run[i - 1].memory.*figure) ++rises;
+    }
+    return rises;
+  }
+
   const char* name;
   std::int64_t interval;
-  Memory first;
-  Memory last;
+  std::int64_t settled;
+  std::vector<Sample> samples;
+};
+
+// Throws away what is written with OutputDebugStringA while it lives, then
+// puts the previous sink back. A DebugOutputCapture would keep the text, and
+// the heap it takes would count as growth of the view.
+class DebugOutputDiscard {
+ public:
+  DebugOutputDiscard() : previous(platform::SetDebugOutputSink([](std::string_view) {})) {}
+  ~DebugOutputDiscard() { platform::SetDebugOutputSink(std::move(previous)); }
+  DebugOutputDiscard(const DebugOutputDiscard&) = delete;
+  DebugOutputDiscard& operator=(const DebugOutputDiscard&) = delete;
+
+ private:
+  platform::DebugOutputSink previous;
 };
 
 class SoakView {
@@ -159,12 +247,12 @@
 // Each iteration: the pointer moves, the node under it is picked and
 // highlighted in place of the last one, and a frame is drawn.
 void BM_SoakFramesWithHoverPicks(benchmark::State& state) {
-  platform::DebugOutputCapture quiet;
+  DebugOutputDiscard quiet;
   SoakView soak;
   soak.Build();
   soak.Aim();
   soak.View().Render();
-  MemorySeries series("frames", 1000);
+  MemorySeries series("frames", state.max_iterations, 1000);
   std::int64_t frame = 0;
   RenderId hovered;
   for (auto _ : state) {
@@ -182,10 +270,10 @@
 
 // Each iteration builds the 1,000-node scene and clears it.
 void BM_SoakBuildAndClearAll(benchmark::State& state) {
-  platform::DebugOutputCapture quiet;
+  DebugOutputDiscard quiet;
   SoakView soak;
   soak.View().Render();
-  MemorySeries series("build/ClearAll cycles", 100);
+  MemorySeries series("build/ClearAll cycles", state.max_iterations, 100);
   std::int64_t cycle = 0;
   for (auto _ : state) {
     series.At(cycle);
